When the source rows benchmark cannot set up its source, the run dies without a useful message. A temporary file that cannot be written goes unnoticed until decoding fails, and the program then aborts, losing the remaining benchmarks and leaving any file it wrote behind. Rows that cannot be read are still timed as if they were real. We want a benchmark that cannot get its source file, its decoded pixels or its rows to be reported as failed, with a message saying what went wrong, while the other benchmarks still run and the temporary file is still cleaned up.

The setup has several steps that can fail, and the present code checks only the last one. `BenchSource` writes a BMP through a temporary `std::ofstream`, opens it as a `SourceImage`, and `Record` then calls `Load`. If `Load` returns false, `Record` calls `std::abort`. The stream's state is never looked at, and neither is the question of whether the record opened, so every earlier failure surfaces as an abort that gives no reason.

The abort is also the wrong reaction for a benchmark program. It ends the process, so every benchmark that has not yet run is lost. It also skips the destruction of static objects, and `BenchSource` is a static in `Record` that relies on its destructor to clean up at exit. An abort after a successful write therefore leaves the temporary file in place. The top comment gives 3000 x 2000 pixels at 24 bits, so a row is 9000 bytes and the file is 54 + 9000 * 2000 = 18,000,054 bytes.

The natural tool is `SkipWithError` from Google Benchmark. It marks the current benchmark as failed with a message and lets the runner go on to the next one. I considered printing to `stderr` before the abort, but that would keep both the lost benchmarks and the leftover file. Throwing from the `BenchSource` constructor is no better: a static whose constructor throws is constructed again on the next call, and an exception that escapes a benchmark function would most likely end the run anyway.

So `BenchSource` gets a `failure` string that stays empty when everything worked. The constructor fills it and returns early at the first step that fails. Because the object still counts as constructed, its destructor runs at exit, and the setup is not repeated for each benchmark. Each benchmark that asks for the source then gets the same stored reason.

The temporary folder is the first step. Today `temp_directory_path()` is called in the member initialiser in its throwing form, so a missing folder becomes an uncaught `filesystem_error`. The overload taking a `std::error_code` lets me put the system's message into `failure`. In that case `path` stays empty, and removing an empty path with an error code does nothing harmful.

The write needs a named stream, because the state of the present temporary is gone as soon as the statement ends. I close it explicitly before testing it, since the last buffered bytes may only reach the disk at `close()`, and a full disk would otherwise go unseen. Take a temporary folder that is read-only. At present the stream fails to open, the write does nothing, the record ends up empty, `Load` returns false and the process aborts. With the new code `failure` reads "cannot write 18000054 bytes to" followed by the path, and each benchmark reports that text.

One consequence is a little stricter than today. If an older copy of the file sits at the same path and cannot be overwritten, the present code ignores the failed write and may happily decode the old copy. The new code reports the failed write instead. I think that is right, because a benchmark should not measure a file whose content it did not just produce.

After the write, the record is opened from the path. `SourceImage` documents that on failure the record is empty and the toolkit's error log says why, so `HasFile()` is a sufficient test. The message names the path and leaves the detailed reason to that log. `Record` checks `failure` before it touches the record's transform or the line cache, so an empty record is never configured.

`Record` now takes the `benchmark::State` and returns a pointer, which is null once the benchmark has been marked as failed. A reference cannot express that case. When `Load` fails, the message names the file and the numeric display format, so a failure with `kPixelBGR8`, whose code is 20, ends in "to pixel format 20" and can be told apart from a failed conversion to another format. Both benchmarks return at once on null, which the library allows after `SkipWithError`. The two are the functions in this anonymous namespace that need the new signature.

The rows themselves are the remaining gap. `ReadTransformedLine` returns a bool, and it is documented to deliver zeros with false when rows will never come, yet the timed loop discards the result. I count the false results during an iteration and test the count after the row loop. If 5 of 2000 rows fail, the present code reports an ordinary timing, while the new code reports "5 of 2000 rows could not be read" and leaves the state loop with `break`, which a range-based state loop requires after `SkipWithError`. The cost when all is well is one predictable branch per row of thousands of pixels, which should be lost in the measurement.

`BM_LineCacheHits` has a similar hole. `GetPixelAddress` returns null when the span lies outside the line or the cache has no lines, and then the loop would time null returns. I check this only while the 64 rows are first requested, before timing starts. Those conditions do not change between that pass and the timed loop, and each timed call is so short that an extra test there could distort the figure. The check does not prove that all 64 rows stay cached; it only establishes that each one could be delivered.

One visible difference needs care: a failed setup no longer ends the process with an abort, so the exit status may be that of a normal run, depending on the program's `main`. Anything that collects results should look at the error entries in the benchmark output. To check the work, I would run once normally and confirm that all benchmarks still report timings, then once with the temporary folder set to a read-only directory and once with it set to a path that does not exist, expecting an error entry with the matching message for every benchmark. `<cstdlib>` has no further use once the abort is gone, while `<string>` and `<system_error>` are now used directly.

@@ -2,12 +2,15 @@
 // before the resampling sees it. A 3000 x 2000 24-bit file is decoded once;
 // each iteration reads all its oriented rows, either freshly turned and
 // converted (ReadTransformedLine) or again from the line cache.
+// A benchmark that cannot get its source or its rows is reported as failed,
+// with the reason, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/source/pixelcaches.h"
@@ -27,13 +30,23 @@
 }
 
 // A 24-bit BMP in the temporary folder and its record, made once per run
-// and cleaned up at exit.
+// and cleaned up at exit. When either cannot be made, `failure` says why and
+// the record must not be used.
 struct BenchSource {
     std::string path;
+    std::string failure;  // empty: the record is open
     SourceImage record;
 
-    BenchSource() : path((std::filesystem::temp_directory_path() / "grandix_sourcerows_bench.bmp").string())
+    BenchSource()
     {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) {
+            failure = "no temporary folder: " + error.message();
+            return;
+        }
+        path = (folder / "grandix_sourcerows_bench.bmp").string();
+
         const uint32_t rowBytes = (kWidth * 3 + 3) & ~3u;
         std::vector<uint8_t> b = {'B', 'M'};
         PutLE(b, 54 + rowBytes * kHeight, 4);
@@ -50,10 +63,19 @@
             for (uint32_t x = 0; x < rowBytes; ++x)
                 b.push_back(static_cast<uint8_t>(x * 7 + static_cast<uint32_t>(y) * 13));
         }
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        // Closed before the test, so that a full disk is noticed here.
+        file.close();
+        if (!file) {
+            failure = "cannot write " + std::to_string(b.size()) + " bytes to " + path;
+            return;
+        }
         RegisterCodec(&CreateBmpCodec);
         record = SourceImage(wxString::FromUTF8(path), wxString());
+        // The toolkit's error log has the details.
+        if (!record.HasFile())
+            failure = "cannot open " + path + " as a source image";
     }
     ~BenchSource()
     {
@@ -64,9 +86,15 @@
     }
 };
 
-SourceImage& Record(int orientation, int displayFormat)
+// The source set up for one benchmark. Null when it cannot be had: the
+// benchmark is then marked as failed and must return.
+SourceImage* Record(benchmark::State& state, int orientation, int displayFormat)
 {
     static BenchSource source;
+    if (!source.failure.empty()) {
+        state.SkipWithError(source.failure.c_str());
+        return nullptr;
+    }
     SourceImage& record = source.record;
     ImageTransform& transform = record.GetTransform();
     transform.Init(record.GetImageInfo());
@@ -74,23 +102,40 @@
     transform.Rotate(90.0f * static_cast<float>(orientation & 3));
     record.ConfigureLineCache();
     // Without pixels the rows would be zero fills and the timings meaningless.
-    if (!record.Load(vex::PixelFormat(displayFormat)))
-        std::abort();
-    return record;
+    if (!record.Load(vex::PixelFormat(displayFormat))) {
+        const std::string message =
+            "cannot decode " + source.path + " to pixel format " + std::to_string(displayFormat);
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    return &record;
 }
 
 // {orientation index, display format}: unturned, mirrored and quarter-turned
 // rows, in the file's format and converted to 16-bit RGB.
 void BM_ReadTransformedLine(benchmark::State& state)
 {
-    SourceImage& record = Record(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    SourceImage* const source =
+        Record(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!source)
+        return;
+    SourceImage& record = *source;
     const OrientedSize size = record.GetSize();
     std::vector<uint8_t> row(static_cast<size_t>(size.width) * 8);
     for (auto _ : state) {
-        for (uint32_t y = 0; y < size.height; ++y)
-            record.ReadTransformedLine(0, static_cast<int32_t>(y), static_cast<int32_t>(size.width),
-                                       row.data());
+        uint32_t missing = 0;
+        for (uint32_t y = 0; y < size.height; ++y) {
+            if (!record.ReadTransformedLine(0, static_cast<int32_t>(y), static_cast<int32_t>(size.width),
+                                            row.data()))
+                ++missing;
+        }
         benchmark::DoNotOptimize(row.data());
+        if (missing != 0) {
+            const std::string message = std::to_string(missing) + " of " + std::to_string(size.height) +
+                                        " rows could not be read";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(size.width) * size.height);
 }
@@ -105,10 +150,18 @@
 // Rows asked for again, as the resampling's window of neighbouring rows does.
 void BM_LineCacheHits(benchmark::State& state)
 {
-    SourceImage& record = Record(1, vex::kPixelBGR8);
+    SourceImage* const source = Record(state, 1, vex::kPixelBGR8);
+    if (!source)
+        return;
+    SourceImage& record = *source;
     const OrientedSize size = record.GetSize();
-    for (uint32_t y = 0; y < 64; ++y)
-        record.GetPixelAddress(0, static_cast<int32_t>(y), static_cast<int32_t>(size.width));
+    for (uint32_t y = 0; y < 64; ++y) {
+        if (!record.GetPixelAddress(0, static_cast<int32_t>(y), static_cast<int32_t>(size.width))) {
+            const std::string message = "the line cache cannot deliver row " + std::to_string(y);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (uint32_t y = 0; y < 64; ++y)
             benchmark::DoNotOptimize(
